The round-trip tests trust every text and reason length the parser reports. If the parser returned a length larger than the array behind it, the comparison would read past that array, and the run could crash or print garbage instead of failing cleanly. These tests also never try the opposite direction, a record whose length or count exceeds its slot, although the encoder promises to refuse one. Please make an oversized parsed text or reason length fail as an ordinary check, and cover the encoder's refusal for the text attributes, ERROR-CODE, UNKNOWN-ATTRIBUTES and DATA.

The weakness starts in `expectText`. It builds a `std::string` from `actual.value` and `actual.length`, and then reads `actual.value[actual.length]` to look for the terminator. Both reads take the length from the parsed record at face value. The ERROR-CODE check does the same with `m.errorCode.reason` and `m.errorCode.reasonLength`. That length is exactly what a faulty parser could get wrong, so the check is least reliable in the case where it matters most.

Take a parser that reports a length of 300 for a text attribute. The `value` array holds 256 bytes, so the present comparison copies 44 bytes from whatever follows it in the record, and the terminator check then reads index 300. Under AddressSanitizer this may still go unnoticed, because the bytes probably belong to the same `StunMessage` allocation. With the new check, `ASSERT_LT` compares 300 with 256, fails with both numbers in its message, and leaves `expectText` before either read happens.

The two bounds differ on purpose. A parsed text must leave room for its terminator, since `expectText` reads the byte just behind the text, so its length has to be strictly less than the array size. The 255-character NONCE still passes, because 255 is less than 256. The reason text is only copied by length and no terminator is read there, so a length equal to the array size is harmless and `ASSERT_LE` is the right bound. Demanding a terminator for the reason would add a promise that the record does not make.

I use `ASSERT` rather than `EXPECT` for both, because going on after the failure would perform the very read I want to prevent. An `ASSERT` only returns from the helper or lambda it stands in, so the calling test can go on to its other rows. Clamping the length before the comparison would also avoid the overrun, but it would hide the wrong number from the person reading the failure.

The other half is the encoder. The declaration of `stunEncodeMessage` says that it answers 0 when a slot holds more than it can, and the `encode` helper turns that into an empty string. A length beyond the slot therefore has a defined outcome, and it belongs beside the round trip: such a record must not become bytes at all. If the encoder accepted it, it would put neighbouring fields of the record on the wire.

These cases do not fit `RoundTrip`, whose `check` runs on a parsed message, because a refused message gives nothing to parse. Adding them to `rows()` would also make the combined message impossible to encode. A small separate `Overrun` row with only a name and a `set` function is clearer. The five text attributes differ only in their flag and slot, so one maker taking pointers to members serves them, while the reason, the unknown list and the data get their own lambdas.

Each case goes one past the whole array: 257 for a text or the reason, 9 for the unknown list, and 4097 for the data. For the texts I avoid 256, because whether a full array without a terminator counts as too much is open to interpretation, whereas 257 cannot be right under any reading. The limits come from `sizeof`, so they follow the arrays if those change. The helper's default buffer has 8192 bytes, which is enough for even the DATA case, so a short buffer cannot be the cause of the refusal. I also give ERROR-CODE a plausible class, so that an unset class cannot be the cause either.

The new test should pin one thing per row: `encode` returns an empty string, with the attribute's name in the trace. It builds a fresh message for each row, so that one bad length cannot cover for another that the encoder accepts. I put it after the existing tests and extend the opening comment, which so far speaks only of values that come back as they were set.

@@ -1,5 +1,6 @@
 // Every attribute the record holds comes back from the wire as it was set: values chosen with
-// the high bits set so that a lost byte, a sign or a byte-order slip shows.
+// the high bits set so that a lost byte, a sign or a byte-order slip shows. A length that runs
+// past its slot must not reach the wire.
 
 #include "StunBytes.h"
 
@@ -49,6 +50,8 @@
 
 void expectText(const StunAtrString& actual, const StunAtrString& expected)
 {
+    // A wrong length ends the check here, before the lines below read past the array.
+    ASSERT_LT(actual.length, sizeof actual.value);
     EXPECT_EQ(std::string(actual.value, actual.length), std::string(expected.value, expected.length));
     // The parser must leave a terminator behind the text, so the 255-character NONCE row needs a
     // value array of at least 256.
@@ -132,6 +135,7 @@
              EXPECT_EQ(m.errorCode.reserved, 0x0102);
              EXPECT_EQ(m.errorCode.errorClass, 4);
              EXPECT_EQ(m.errorCode.number, 1);
+             ASSERT_LE(m.errorCode.reasonLength, sizeof m.errorCode.reason);
              EXPECT_EQ(std::string(m.errorCode.reason, m.errorCode.reasonLength), "Unauthorized");
          }},
         {"UNKNOWN-ATTRIBUTES",
@@ -194,6 +198,49 @@
     return rows;
 }
 
+// One attribute whose length or count is one more than its array has room for. There is no check
+// for a parsed message, since the encoder has to refuse the record.
+struct Overrun {
+    const char* what;
+    std::function<void(StunMessage&)> set;
+};
+
+Overrun textOverrun(const char* what, bool StunMessage::*has, StunAtrString StunMessage::*slot)
+{
+    return {what, [=](StunMessage& m) {
+                m.*has = true;
+                (m.*slot).length = sizeof (m.*slot).value + 1;
+            }};
+}
+
+std::vector<Overrun> overruns()
+{
+    using M = StunMessage;
+    return {
+        textOverrun("USERNAME", &M::hasUsername, &M::username),
+        textOverrun("PASSWORD", &M::hasPassword, &M::password),
+        textOverrun("SERVER-NAME", &M::hasServerName, &M::serverName),
+        textOverrun("NONCE", &M::hasNonce, &M::nonce),
+        textOverrun("REALM", &M::hasRealm, &M::realm),
+        {"ERROR-CODE",
+         [](StunMessage& m) {
+             m.hasErrorCode = true;
+             m.errorCode.errorClass = 4;
+             m.errorCode.reasonLength = sizeof m.errorCode.reason + 1;
+         }},
+        {"UNKNOWN-ATTRIBUTES",
+         [](StunMessage& m) {
+             m.hasUnknownAttributes = true;
+             m.unknownAttributes.count = sizeof m.unknownAttributes.types / sizeof m.unknownAttributes.types[0] + 1;
+         }},
+        {"DATA",
+         [](StunMessage& m) {
+             m.hasData = true;
+             m.dataLength = sizeof m.data + 1;
+         }},
+    };
+}
+
 // The holder owns the message and must outlive the returned pointer. make_unique value-initializes
 // the message before the header is filled.
 StunMessage* freshMessage(std::unique_ptr<StunMessage>& holder)
@@ -264,3 +311,15 @@
     // it wrote in msg.
     EXPECT_EQ(parsed.msg->fingerprint, msg.fingerprint);
 }
+
+TEST(StunRoundTrip, LengthPastItsSlotIsRefused)
+{
+    for (const Overrun& overrun : overruns()) {
+        SCOPED_TRACE(overrun.what);
+        std::unique_ptr<StunMessage> holder;
+        StunMessage& msg = *freshMessage(holder);
+        overrun.set(msg);
+        // The buffer has room for each of these messages, so only the length can be the reason.
+        EXPECT_TRUE(encode(msg).empty());
+    }
+}
